BM_NewScore is meant to time the repaint of the score label alone, but that label overlaps the LV1 list view, so the list's area is repainted with it. Several benchmarks also count one-off work as part of the repeated step, such as the unchanged well's first draw, which does change the window. Please make the timings match what the comments promise. The score label must overlap no other control, and a later overlap should fail that benchmark. First-time work should stay outside the timing, and the repaint, score and well results should report presents per iteration.

The comment on BM_NewScore says that a new caption followed by Update repaints "that label alone". I check that against the scene's geometry. Label i sits at left 20 + (i % 2) * 560 and top 20 + i * 34, and is 200 wide and 34 high. The score is label 5, so it covers x from 580 to 780 and y from 190 to 224. The list view LV1 has the bounds 552, 88, 201, 424, so it covers x from 552 to 753 and y from 88 to 512. Most of the score label therefore lies inside the list.

The consequence is that the benchmark times the wrong thing. Invalidating the label's rectangle also invalidates a strip of the list, and the repaint has to compose the list's rows there as well as the label. The caption is centred at about x = 680, which is inside the list's area. The list is a windowed control created after the labels, so it probably paints over the new number. The timing then covers a label that nobody would see plus part of a list that did not change.

The same arithmetic affects the other odd labels. Labels 3, 7, 9, 11 and 13 also fall within the list's rows, while labels 1 and 15 just miss it above and below. I could move only label 5, but the scene would still have five labels overlapping the list in the whole-window repaint. Each label already has its own 34-pixel row, so the two columns are not needed. With left fixed at 20, the sixteen labels end at y = 564 and x = 220, which fits the 600-pixel form and stays left of the well at x = 290. The score then covers x from 20 to 220 and y from 190 to 224, touching only the edges of labels 4 and 6.

Another option is to move or shrink the list. I prefer to leave LV1 where it is, because its bounds look as if they imitate the game's window, whereas the labels' positions are plainly a formula. A short comment at the list's bounds explains why it must stay clear of the labels.

Correct coordinates alone do not keep the benchmark honest, since a later change to the layout could bring the overlap back without anyone noticing. I therefore want BM_NewScore to test its own premise before timing anything. Walking form.Controls() and comparing each WindowRect with the score's is enough, because every control in the scene is a direct child of the form. TRect's right and bottom are exclusive, so the comparison has to be strict. Label 4 ends at y = 190 exactly where label 5 starts, and that must not count as an overlap. If the check fails, SkipWithError reports the reason and the function returns before the loop. With the old positions this check rejects the scene because of LV1, and with the new ones it passes.

The second problem is work that happens once but is timed with the rest. BM_DrawWellUnchanged is the clearest case. Its comment says that the same well drawn again "presents nothing", yet the first draw in the loop puts the well into a window that does not show it yet. That draw changes the picture and is presented, so the loop mixes one changed draw with the unchanged ones. The effect shrinks as iterations grow, but it is wrong in principle and largest in short runs. One draw in the same red before the loop removes it.

The other benchmarks have milder versions of this. BM_DrawWell draws red first, on a window that has no well at all, so its first change is larger than the change of cell colour that it is meant to time. Drawing the green well beforehand makes the first timed draw, which is red, the same kind of change as the later ones. BM_RepaintWindow and BM_NewScore rely on RunFor(0) in the constructor for the first frame. That probably paints it, but an explicit paint before timing makes the state certain and has the text cache filled.

BM_PresentScaled also pays a set-up cost inside its loop. TPictureScaler keeps tables for each axis of the linear filter, and these depend only on the picture's size and its size on the surface. At 1920 x 1080 the picture becomes 1440 x 1080, so the first Scale call builds the tables and later calls can probably reuse them. A game showing frame after frame is in that later state. I wrap the long call in a local lambda, so that the untimed call and the timed one cannot drift apart in their arguments, and the timed call still goes through DoNotOptimize and ClobberMemory.

Both well benchmarks make a claim about presenting, and today the output gives no way to see whether it holds. TSimBackend already counts presents, so I take PresentCount() after the preparation and report the difference averaged over the iterations, in a counter named presents. For the unchanged well I expect 0, where the present loop gives one present divided by the iteration count. For the changed well, the score and the whole repaint I expect about 1.

I choose a counter over a hard failure for this figure. How many presents one change takes is the toolkit's decision, and a benchmark should show that number without forbidding a different one. The overlap is different, because it makes the score's timing meaningless whatever the toolkit does. The scaling benchmarks get no counter, since they call the scaler directly and present nothing in their loops.

Existing benchmark names, arguments and units stay as they are, so filters keep working. The timings themselves will move, mainly for BM_NewScore, and also for BM_RepaintWindow because its labels lie elsewhere. Earlier figures for those two should not be compared directly with new ones. When running the program, I would check that BM_NewScore is not skipped, that presents is 0 for BM_DrawWellUnchanged, and that it is not 0 for BM_DrawWell. Temporarily restoring the second label column should make BM_NewScore report its error.

@@ -5,6 +5,9 @@
 // window and a running game stay far below 1% of a core. Enlarging a frame
 // for the screen (twice the size, or filling a 1920 x 1080 full screen with
 // the linear filter) stays under 2 ms for the whole window.
+// What happens only once (the first frame, a first draw, the scaler's tables)
+// is done before the timing starts. The benchmarks that draw in the window
+// also report "presents", how often an iteration showed something on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +36,8 @@
       label->AutoSize = false;
       label->Transparent = true;
       label->Alignment = taCenter;
-      label->SetBounds(20 + (i % 2) * 560, 20 + i * 34, 200, 34);
+      // One column left of the well, a row each: no control overlaps a label.
+      label->SetBounds(20, 20 + i * 34, 200, 34);
       TFont font;
       font.Height = -(11 + i * 2);
       font.Style = fsBold;
@@ -42,6 +46,8 @@
       if (i == 5) score = label;
     }
     auto* lv = new TListView(&form, "LV1", &form);
+    // Right of the well, clear of the labels: a label's repaint must not
+    // repaint rows of the list too.
     lv->SetBounds(552, 88, 201, 424);
     lv->SetColor(RGB(212, 208, 200));
     lv->Columns = {{"N", 25, taLeftJustify}, {"Name", 105, taLeftJustify}, {"Score", 71, taCenter}};
@@ -54,14 +60,39 @@
     lv->Selected = 4;
     Application->RunFor(0);
   }
+
+  // Whether no other control of the form overlaps this one, so that a repaint
+  // of its area paints it alone (on the form's background).
+  bool StandsAlone(const TControl* control) const {
+    const TRect own = control->WindowRect();
+    for (const TControl* other : form.Controls()) {
+      if (other == control) continue;
+      const TRect r = other->WindowRect();
+      if (r.Left < own.Right && own.Left < r.Right && r.Top < own.Bottom && own.Top < r.Bottom)
+        return false;
+    }
+    return true;
+  }
 };
+
+// Reports the presents an iteration made on average; before is the backend's
+// count when the timing started.
+void ReportPresents(benchmark::State& state, const TScene& scene, int before) {
+  state.counters["presents"] = benchmark::Counter(double(scene.sim.PresentCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 void BM_RepaintWindow(benchmark::State& state) {
   TScene scene;
+  // The first frame, which rasterises the text.
+  scene.form.Invalidate();
+  scene.form.PaintWindow();
+  const int before = scene.sim.PresentCount();
   for (auto _ : state) {
     scene.form.Invalidate();
     scene.form.PaintWindow();
   }
+  ReportPresents(state, scene, before);
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +100,20 @@
 // is updated at once, which repaints that label alone.
 void BM_NewScore(benchmark::State& state) {
   TScene scene;
+  if (!scene.StandsAlone(scene.score)) {
+    state.SkipWithError("another control overlaps the score label");
+    return;
+  }
+  // Whatever the window still has to paint is not part of a step.
+  scene.score->SetCaption("0");
+  scene.form.Update();
+  const int before = scene.sim.PresentCount();
   int n = 0;
   for (auto _ : state) {
     scene.score->SetCaption(std::to_string(++n % 1000));
     scene.form.Update();
   }
+  ReportPresents(state, scene, before);
 }
 BENCHMARK(BM_NewScore)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +132,16 @@
 void BM_DrawWell(benchmark::State& state) {
   TScene scene;
   TBitmap well(218, 559);
+  // The window shows the green well first, so that every timed draw, the
+  // first one too, changes the cells' colour and no more.
+  DrawWell(scene, well, RGB(0, 255, 0));
+  const int before = scene.sim.PresentCount();
   bool red = false;
   for (auto _ : state) {
     red = !red;
     DrawWell(scene, well, red ? RGB(255, 0, 0) : RGB(0, 255, 0));
   }
+  ReportPresents(state, scene, before);
 }
 BENCHMARK(BM_DrawWell)->Unit(benchmark::kMicrosecond);
 
@@ -113,9 +158,14 @@
   const TPixelRect part =
       state.range(0) == 0 ? TPixelRect{0, 0, 800, 600} : TPixelRect{290, 19, 218, 559};
   TPictureScaler scaler;
+  const auto show = [&] {
+    return scaler.Scale(picture, 800, 600, part, screen.data(), kScreenW, kScreenW, kScreenH, fit);
+  };
+  // The first frame builds the linear filter's tables, which the later ones
+  // of the same sizes use again.
+  show();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        scaler.Scale(picture, 800, 600, part, screen.data(), kScreenW, kScreenW, kScreenH, fit));
+    benchmark::DoNotOptimize(show());
     benchmark::ClobberMemory();
   }
 }
@@ -134,7 +184,11 @@
 void BM_DrawWellUnchanged(benchmark::State& state) {
   TScene scene;
   TBitmap well(218, 559);
+  // The first draw does change the window, so it comes before the timing.
+  DrawWell(scene, well, RGB(255, 0, 0));
+  const int before = scene.sim.PresentCount();
   for (auto _ : state) DrawWell(scene, well, RGB(255, 0, 0));
+  ReportPresents(state, scene, before);
 }
 BENCHMARK(BM_DrawWellUnchanged)->Unit(benchmark::kMicrosecond);
 
